Reading a raw archive entry in small pieces is needlessly expensive. Each non-empty Read on such a handle goes to the archive file, even when it asks for one byte right after the previous one, so a parser that walks an entry value by value pays for a separate archive access per value. Make runs of small consecutive reads on raw entries cost far fewer archive accesses. The returned bytes, counts and positions must stay as they are, including when the archive delivers too little. Large, whole-entry and scattered reads should not fetch extra data. A few kilobytes of memory per handle is acceptable.

Read has two sources for its bytes. When the handle has a buffer, which is the inflated data of a zlib entry, Read copies from memory. Otherwise, in read mode, it calls m_archive.ReadRaw with the entry, the handle's position and the exact number of bytes wanted. There is nothing between the caller and the archive on that second path, so the number of archive accesses equals the number of Read calls.

That matters because of how handles are used in this engine. zIOHandle passes typed reads straight to the file system, so reading a u32 becomes a four-byte Read, and ReadRaw takes the file-system mutex each time. A raw entry is therefore the slow case for a parser, although its data needs no decompression at all.

Take a raw entry of 10000 bytes that is read as 2500 consecutive u32 values. Under the present lines this makes 2500 ReadRaw calls of 4 bytes. With a 4096-byte window that is filled at the current position, the first read fetches bytes 0 to 4095 and 1024 reads are served from it. The next fill covers 4096 to 8191, and the last one fetches the remaining 1808 bytes. That is three ReadRaw calls for the same 2500 results.

The simplest alternative is to load every raw entry whole at Open, as zlib entries are. I reject it because it makes opening a large raw entry cost its full size in memory and reading time, even when the caller only wants a header. A bounded window per handle keeps Open cheap and puts a fixed ceiling on the extra memory.

The window belongs in ArchiveRecord and not in the file system object. Two handles on different entries, or at different places in one entry, would keep evicting each other from a shared window, and a shared window would also need locking in Read. With one window per handle, the only shared state Read touches on this path is the archive, and ReadRaw already guards that.

Not every read should fill the window. If a 3000-byte read did so, the window would hold only 1096 bytes of the next one, so each such read would fetch 4096 bytes to deliver 3000. I therefore let only reads of at most 1024 bytes fill it, which is a quarter of the window. A full window then answers at least four such reads. Larger reads that the window does not already hold go directly to the archive with their exact size.

A read that takes everything left in the entry gains nothing from reading ahead, so it also goes direct unless the window already holds it. A caller that loads a 100-byte raw entry in one call still makes one ReadRaw call of 100 bytes, and no window is allocated. This is the usual way of loading a whole file, so it should not pay for the new path.

Scattered access is the other case that could get worse. I record in lastReadEnd where the previous Read stopped, and only a small read that starts there may fill the window. Suppose the 10000-byte entry has a window over bytes 0 to 4095 and the caller seeks to 5000 and reads 4 bytes. That read goes direct for 4 bytes. If the caller continues at 5004, a run has begun, and the window is filled with bytes 5004 to 9099. The first read at position 0 counts as the start of a run, because files are mostly parsed from the front. A caller that only looks at the first four bytes therefore fetches one window, still in one access.

Seek does not have to discard anything, because the window remembers its own start and count as offsets into the entry. Reading four bytes, seeking back to 0 and reading them again is served from memory the second time. The window is only used when it holds the requested range completely. A read that straddles its end refills from the current position and is not assembled from two parts. With 3-byte reads, the first 1365 reads reach offset 4095, and the next one refills there, so one byte is fetched twice. I prefer that small overlap to a loop that joins pieces and needs its own rules for partial failures.

Failure needs the most care, since Read returns whatever count ReadRaw delivers and advances by it. A window fill asks for more than the caller did, so it can come up short where the caller's own request would succeed. If the window does not hold the wanted range after a fill, I make the direct call with the caller's exact size, and its count is what Read returns. A window that could not be allocated, or that was filled short, is given up for the rest of the handle's life, so a damaged file does not cause two archive calls for every later small read.

A zero count also needs an answer. Today it reaches memcpy or ReadRaw with a size of 0 and moves nothing. In the new path, an empty window at position 0 would claim to hold an empty range while its byte pointer is still null. Returning 0 early keeps the result and avoids that state.

The window gives the record a second owned allocation. The inflated buffer is currently freed by hand, once in Open when the record cannot be listed and once in Close. I would rather not add another manual free to both places, so ArchiveRecord releases its buffer in a destructor and the window releases its bytes in its own. Both places then only need to delete the record. The buffer still comes from Inflate as malloc'ed memory, so it is still released with std::free.

Write handles keep their behaviour. After its Write, such a handle has an entry, but the m_writeMode check still stands in front of the raw path, so reading from it gives 0 and never allocates a window. One visible consequence for read handles is that bytes may be fetched earlier than they are asked for, so a change made to the archive file underneath an open handle could go unnoticed for up to one window. I consider that acceptable for a connected archive. The class comment in the header says that a raw entry is read from the file on each Read, which will need its own follow-up.

Tests should compare a raw entry read in pieces of 1, 3, 4, 1024 and 1025 bytes with its expected content, and check Tell after each read. The entry should be longer than two windows, so that refills and the short last window are covered. Further cases should seek backwards into the window, forwards past it and to the end, and should read with a zero count. To pin down the saving itself, a test could connect the archive through a user stream on a small file system that counts its reads. The same stream could deliver fewer bytes than asked, which checks that the counts Read returns match direct reading.

@@ -3,8 +3,10 @@
  * m_handles. Connect and Disconnect close every handle and the archive under the file-system
  * mutex, and Open refuses handles whose direction disagrees with the connected mode. A read handle
  * copies its entry, and a zlib entry is inflated whole into the handle, so Read copies from
- * memory; other entries go through the archive at the handle's position. A write handle becomes an
- * entry on its single Write, and Close frees what the handle owns.
+ * memory. Other entries stay in the archive file: a run of small reads fills a read-ahead window in
+ * the handle, Read copies from the window what it holds whole, and the rest goes through the archive
+ * at the handle's position. A write handle becomes an entry on its single Write, and Close frees
+ * what the handle owns.
  */
 #include "io/archive_fs.h"
 
@@ -19,6 +21,60 @@
 
 // Level of the one Write a handle takes.
 constexpr i32 WriteCompressionLevel = 6;
+
+// The most bytes a read-ahead window holds.
+constexpr u32 ReadAheadSize = 4096;
+// Only a read of at most this many bytes fills a window, so a full window answers at least four
+// such reads.
+constexpr u32 SmallReadLimit = ReadAheadSize / 4;
+
+// A piece of a raw entry's data kept in memory. Its range is given in offsets into the entry, so it
+// stays valid wherever the handle seeks.
+class ReadAheadWindow {
+  public:
+    ReadAheadWindow() = default;
+    ~ReadAheadWindow() { std::free(m_bytes); }
+    ReadAheadWindow(const ReadAheadWindow&) = delete;
+    ReadAheadWindow& operator=(const ReadAheadWindow&) = delete;
+
+    // True when the window has every byte of the range.
+    bool Holds(u32 position, u32 count) const {
+        if (position < m_start) return false;
+        u32 skipped = position - m_start;
+        return skipped <= m_count && count <= m_count - skipped;
+    }
+
+    // The range must be held and not empty.
+    void CopyTo(void* buffer, u32 position, u32 count) const {
+        std::memcpy(buffer, m_bytes + (position - m_start), count);
+    }
+
+    // Moves the window to position, which must lie below the entry's length. A window that cannot be
+    // allocated or is filled short is given up: later calls do nothing. Callers ask Holds
+    // afterwards.
+    void Fill(zArchive& source, const zArchiveEntry& entry, u32 position) {
+        if (m_givenUp) return;
+        if (!m_bytes) {
+            u32 capacity = entry.length < ReadAheadSize ? entry.length : ReadAheadSize;
+            m_bytes = static_cast<u8*>(std::malloc(capacity));
+        }
+        if (!m_bytes) {
+            m_givenUp = true;
+            return;
+        }
+        u32 rest = entry.length - position;
+        u32 wanted = rest < ReadAheadSize ? rest : ReadAheadSize;
+        m_start = position;
+        m_count = source.ReadRaw(entry, position, m_bytes, wanted);
+        m_givenUp = m_count < wanted;
+    }
+
+  private:
+    u8* m_bytes = nullptr; // allocated by the first Fill, owned
+    u32 m_start = 0;       // offset of the first byte held
+    u32 m_count = 0;       // bytes held
+    bool m_givenUp = false;
+};
 
 // One open handle; position is an offset into the entry's data, kept between 0 and the entry
 // length by Seek and advanced by Read.
@@ -29,8 +85,13 @@
     zArchiveEntry entry;
     bool hasEntry = false;
     u32 position = 0;
-    u8* buffer = nullptr; // inflated data of a zlib entry, owned
-    bool wrote = false;   // a write handle takes one Write
+    u32 lastReadEnd = 0;    // where the last Read stopped; a read starting here continues a run
+    u8* buffer = nullptr;   // inflated data of a zlib entry, owned
+    ReadAheadWindow window; // of a raw entry; empty until a run of small reads
+    bool wrote = false;     // a write handle takes one Write
+
+    // The buffer comes from malloc (zArchive::Inflate).
+    ~ArchiveRecord() { std::free(buffer); }
 };
 
 ArchiveRecord* AsArchive(zIORecord* record) {
@@ -41,6 +102,29 @@
 // offset 0.
 u32 LengthOf(const ArchiveRecord* record) {
     return record->hasEntry ? record->entry.length : 0;
+}
+
+// Reads wanted bytes of a raw entry at the handle's position, which must lie below the entry's
+// length; wanted is not 0 and does not reach past the entry's end. Returns the bytes delivered and
+// leaves the position to the caller.
+u32 ReadRawEntry(zArchive& source, ArchiveRecord* record, void* buffer, u32 wanted) {
+    u32 position = record->position;
+    ReadAheadWindow& window = record->window;
+    if (!window.Holds(position, wanted)) {
+        // Reading ahead pays only for a small read that continues a run and leaves data behind it:
+        // a scattered read, a large one and one that takes the rest of the entry go direct.
+        bool continuesRun = position == record->lastReadEnd;
+        bool leavesData = wanted < record->entry.length - position;
+        if (continuesRun && leavesData && wanted <= SmallReadLimit) {
+            window.Fill(source, record->entry, position);
+        }
+    }
+    if (window.Holds(position, wanted)) {
+        window.CopyTo(buffer, position, wanted);
+        return wanted;
+    }
+    // Also the way out of a short fill: the caller gets what its own request delivers.
+    return source.ReadRaw(record->entry, position, buffer, wanted);
 }
 
 } // namespace
@@ -114,9 +198,8 @@
             return nullptr;
         }
     }
-    // The buffer is released with std::free, as Close does.
+    // Deleting the record releases its inflated data too, as in Close.
     if (!m_handles.Add(record)) {
-        std::free(record->buffer);
         delete record;
         return nullptr;
     }
@@ -124,7 +207,7 @@
 }
 
 u32 zIOArchiveFS::Read(zIORecord* record, void* buffer, u32 count) {
-    if (!record || !buffer) return 0;
+    if (!record || !buffer || count == 0) return 0;
     ArchiveRecord* archive = AsArchive(record);
     if (!archive->hasEntry) return 0;
     u32 length = archive->entry.length;
@@ -137,9 +220,11 @@
         std::memcpy(buffer, archive->buffer + archive->position, wanted);
         got = wanted;
     } else if (!m_writeMode) {
-        got = m_archive.ReadRaw(archive->entry, archive->position, buffer, wanted);
+        got = ReadRawEntry(m_archive, archive, buffer, wanted);
     }
     archive->position += got;
+    // A Seek away from here ends the run, and the next read does not fill the window.
+    archive->lastReadEnd = archive->position;
     return got;
 }
 
@@ -192,7 +277,8 @@
     } else {
         return true;
     }
-    // Refused seeks keep the position and log nothing.
+    // Refused seeks keep the position and log nothing. The read-ahead window is kept in any case, so
+    // a read after a seek back into it needs no access to the archive.
     if (position < 0 || position > length) return false;
     archive->position = u32(position);
     return true;
@@ -218,7 +304,7 @@
                  << ") that was not opened on this file system.\n";
     }
     ReleaseOwner(record);
-    std::free(archive->buffer);
+    // Frees the inflated data and the read-ahead window with the record.
     delete archive;
     return true;
 }
